The workbook browser ignores two failures. When the Images folder cannot be opened, at start or after a deletion, the folder list stays where it was and the window gives no reason. When a confirmed workbook deletion fails, the window returns to Images as if it had worked, although some drawings may already be gone. The user should be told in the window, in the interface language, which folder could not be opened. After a failed deletion that leaves the workbook folder in place, the user should be told so and offered another try. Successful openings and deletions should behave as they do now.

Four calls in this window return a success flag that is thrown away. The constructor calls win32::ForceDirectories and then DirectoryListBox1->SetDirectory(images), and it looks at neither result. SpeedButton22Click calls win32::RemoveTree(ouvert) and then SetDirectory on Images, again without a look at either result. All three functions are declared to return bool, and SetDirectory is documented to refuse a folder that is not there. The information therefore exists already and only has to reach the user.

The opening case is the simpler one. Suppose dossier_depart is /opt/app, the user may not write there, and /opt/app/Images does not exist. Under the present lines ForceDirectories fails, SetDirectory refuses, and the list keeps whatever folder it had before. The user then sees folders unrelated to the workbooks and no explanation. With the new lines, Label3 reads "Folder that cannot be opened : /opt/app/Images" in the English interface, with a French or Italian text in the other two languages.

I test only the result of SetDirectory and leave the result of ForceDirectories unread. If the folder could not be made, the opening is refused as well, so one test covers both steps and the user gets one message. The deletion handler ends with the same opening, so a small helper in the anonymous namespace, ouvre_images, serves both places. It takes the list, the label and the path as parameters, because a new member function would have to be declared in the header.

For this message I prefer a label to a dialog. The constructor is still running when Images is opened, and a modal box raised before the window appears would be awkward for whoever creates the form. Label3 normally carries the name of the file in the preview, so the text stays until a file is shown and its name replaces it. The comment at the head of the file says that Label3, the selected row and the arrow position stand for the same file. It needs a sentence about this exception.

The deletion case matters more because it concerns the user's drawings. RemoveTree deletes a folder with everything in it, so a failure halfway probably leaves some files deleted and others in place. Take /opt/app/Images/2008/Mariage with one subfolder that the user may not modify. Today the user confirms, RemoveTree returns false, and the list goes back to Images exactly as after a success. With the new lines a second question says that the workbook could not be deleted completely, that some drawings may be gone already, and asks whether to try again. The header describes SpeedButton22 as never enabled, so this handler is probably reached only by direct calls today, but it should not hide a failed deletion in any case.

I make this a yes/no question, not a plain notice. The cause is often something the user can put right, such as a permission, and a retry then finishes the work without finding the folder again. It also goes through message_langue with the same flags and the same IDYES test as the confirmation just above it. Answering no ends the loop, and the list returns to Images as it does now.

The loop asks only when RemoveTree fails and IsRealFolder(ouvert) still holds. If the folder has disappeared by other means, there is nothing left to retry, and a question about it would be wrong. A successful removal leaves the loop on its first condition, so that path still has one confirmation followed by the return to Images. Each further attempt needs a fresh yes, so the loop cannot repeat without the user.

A test should pin down four things. A normal deletion asks one question and ends in Images. A removal that fails asks a second question, and answering no leaves the remaining folder alone. Answering yes once the obstacle is gone removes it. Finally, a window built where Images can be neither found nor created names that folder in Label3. A test for a failing removal must eventually answer no or clear the obstacle, because a constant yes would keep the loop going.

@@ -4,7 +4,8 @@
  * interface language. A folder change goes through compte_dossier, which records the name and file
  * count in etat_affiche and sets the range of the arrows. A file click or an arrow step gives an
  * index that montre turns into a preview. The selected row, the arrow position and Label3 stand
- * for the same file, so a change to one handler must keep them in step.
+ * for the same file, so a change to one handler must keep them in step. The one exception: when
+ * Images cannot be opened, Label3 says so until a file is shown.
  */
 #include "workbooks/TafficheForm.h"
 
@@ -56,6 +57,26 @@
     "Etes vous sûre de vouloir supprimer ce classeur\navec tous les dessins quelle contient ?\n",
     "Are you sure to want to suppress this workbook \n with all drawings what contains ?\n",
     "Siete voi sicura di volere sopprimere questo raccoglitore \n con tutti i disegni quale contiene ?\n"};
+
+// Asked after a removal that failed; a yes tries again.
+const Texte3 question_reprise{
+    "Ce classeur n'a pas pu être supprimé entièrement,\n"
+    "une partie de ses dessins est peut-être déjà effacée.\nVoulez-vous réessayer ?\n",
+    "This workbook could not be suppressed completely,\n"
+    "some of its drawings may be gone already.\nDo you want to try again ?\n",
+    "Non è stato possibile sopprimere completamente questo raccoglitore,\n"
+    "una parte dei disegni può essere già cancellata.\nVolete riprovare ?\n"};
+
+// The path of the folder follows the text.
+const Texte3 ouverture_refusee{"Dossier impossible à ouvrir : ", "Folder that cannot be opened : ",
+                               "Cartella impossibile da aprire : "};
+
+// Opens `images` in the folder list. A refusal leaves the list where it stands, so `etat` then
+// names the folder that was refused.
+void ouvre_images(TDirectoryListBox* dossiers, TLabel* etat, const std::string& images) {
+  if (dossiers->SetDirectory(images)) return;
+  etat->SetCaption(choisit(ouverture_refusee, langue_interface) + images);
+}
 
 // The same test on the name as liste_fichiers_images makes; the content of the file is not looked
 // at.
@@ -134,7 +155,8 @@
   // Images has to exist before the list opens it. The opening comes after the wiring, so a change
   // it raises reaches DirectoryListBox1Change.
   win32::ForceDirectories(images);
-  DirectoryListBox1->SetDirectory(images);
+  // Where the folder could not be made, the opening is refused too: one report covers both.
+  ouvre_images(DirectoryListBox1, Label3, images);
   for (const TexteAffiche& t : textes_affiche) {
     const char* texte = choisit(t.texte, langue_interface);
     if (!t.cible)
@@ -251,9 +273,15 @@
   // than yes leaves everything in place.
   if (message_langue(question_suppression, DirectoryListBox1->Directory(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  win32::RemoveTree(ouvert);
-  // The list was standing in the folder just removed, so it is sent back to Images.
-  DirectoryListBox1->SetDirectory(etat_affiche.dossier_depart + "/Images");
+  // A removal that fails may have taken some of the files already, so the user is told and may put
+  // the cause right before another try. A folder that is gone all the same needs no question.
+  while (!win32::RemoveTree(ouvert) && win32::IsRealFolder(ouvert)) {
+    if (message_langue(question_reprise, DirectoryListBox1->Directory(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+      break;
+  }
+  // The list was standing in the folder just removed, or in what is left of it, so it is sent back
+  // to Images.
+  ouvre_images(DirectoryListBox1, Label3, etat_affiche.dossier_depart + "/Images");
 }
 
 // The window has no field for a new name: there is nothing to rename to.
